The grid model drops bad requests without a word. A text, progression or data value aimed outside the grid, a request to hide the header row, a sort key on a column that does not exist, and a FinMiseAJour with no matching start all just do nothing, so a caller's index mistake shows up only as a missing value. These cases should give a warning by default, with the indices and the grid size where they matter. Sorting should also be traceable on demand, including contradictory column comparisons, through the logging category grille.modele. Grid contents, sort order and signals must not change.

The weakness is the same in each of these methods: a request that cannot be honoured is treated exactly like one that has nothing to do. In FixerTexte, a single condition joins the Valide test and the unchanged-text test, and both end in the same bare return. A caller that computes a wrong column gets the same silence as one that rewrites an identical text, although the first is a mistake and the second is normal.

FixerProgression returns silently when Valide fails, FixerDonnee only writes when the row index is in range, and MasquerRangee folds the header, the out-of-range rows and the already-correct flag into one condition. GrilleChaines passes its arguments straight to FixerTexte and FixerDonnee, so the mistake probably originates a layer further up, where the developer has even less reason to suspect the model. The model is the lowest point where the requested indices and the real size are both at hand, so it is the right place to speak.

I keep the behaviour and add a voice. Turning these cases into assertions or exceptions is tempting, but the present code tolerates them on purpose, and a program that lives with a stray write today must not start to abort. Returning a success flag would alter the declared interface, and most callers would probably ignore it anyway. Logging leaves the contract alone and still names the method that refused the request.

Qt already provides the tool, so I use a logging category, grille.modele, instead of plain qWarning calls. Its default threshold is QtInfoMsg, which means that warnings appear without any setup while debug messages need a rule such as grille.modele.debug=true. Anyone who finds the warnings too noisy in a given program can silence that one category without losing other diagnostics. Each message also starts with the model object itself, because an application can hold several grids and a bare index would not say which one is concerned.

Take a grid of 3 columns and 5 rows, header included. FixerTexte(3, 2, "x") returns today without a trace. Under the new code it still stores nothing and emits nothing, but it warns with the name FixerTexte, column 3, row 2 and the size 3 x 5, which makes the off-by-one plain. The text itself stays out of the message, since it may be user data and the indices are enough to find the culprit. Rewriting an identical text in a valid cell remains silent.

FixerProgression deserves one more check. A Progression whose minimum exceeds its maximum describes a range that no cell value can lie in, yet it is accepted like any other. I warn with both bounds and store it as before, because refusing it would alter what ProgressionCellule returns afterwards. Equal bounds are left alone: an empty job may reasonably have a range from 0 to 0.

MasquerRangee needs a small distinction. Hiding row 0 is refused, and that is worth a warning, because the caller expects something to disappear. Showing row 0 asks for what is already true, and a loop that shows all rows again could easily start at 0. So MasquerRangee(0, false) stays quiet, while MasquerRangee(0, true) and MasquerRangee(5, true) on the five-row grid both warn. The flag comparison moves into its own condition after the range test, so rangees_ is still only indexed with a valid row.

FixerDonnee has no such subtlety, since row 0 is accepted there. Only a negative row or one at or beyond NbRangees() is reported. FixerDonnee(5, 42) on the same grid leaves all data values as they are, today and afterwards, but the loss of 42 is now announced with row 5 and the row count 5.

In FinMiseAJour, the short-circuit expression covers two different situations. A counter already at 0 means an end without a start, which is a bracketing bug in the caller; a counter still above 0 after the decrement is ordinary nesting. I split them so that only the first one warns. The decrement must still happen exactly once and only when the counter is not 0, so it stays in the second condition. A single end after a single start brings the counter from 1 to 0 and goes on to the refresh exactly as now.

Trier filters its keys with copy_if, so a key on column 7 of a three-column grid simply vanishes from the sort. With the keys 7 ascending and 1 descending, the rows are sorted on column 1 alone, and nothing tells the caller that the primary key was lost. I report such a key as a warning. A key on the numbered column is filtered too, but a user could plausibly cause that by choosing the numbered column in a view, so it only deserves a debug message. The filter itself does not move.

The harder problem in a sort is a comparison function that contradicts itself. A Comparaison must return a positive value when its first text comes after the second, and it is easy to write one that returns the result of a less-than test instead. For "a" and "b", that function gives 1 one way and 0 the other, so the pair is both ordered and equal, and an ascending stable_sort on that key alone never moves a row. The result looks like a broken sort when the fault lies in the function.

To expose this, I compare neighbouring data rows in both directions before sorting and require opposite signs, or 0 both ways. The first contradiction in each key column is reported with the two texts and the two results, then that column's check stops. This calls the comparison again for every neighbouring pair, so it runs only when debug messages are enabled, and ordinary sorts pay nothing for it. It is a sampling of pairs, not a proof: a function that breaks transitivity only between distant rows would pass. I run it before layoutAboutToBeChanged, so the message comes out even if the sort then goes wrong.

Two debug messages complete the picture. When Trier returns early, the message gives the usable keys and the row count, which tells an empty key list from a grid with too few rows. After a sort, it gives the number of data rows, the keys in a short form such as "1-", and the elapsed milliseconds. The timer starts after layoutAboutToBeChanged and is read before layoutChanged, so work done by connected views does not inflate the figure.

Tests can install a Qt message handler and check that each refused call yields one warning of category grille.modele while the grid stays as it was. They should also pin the quiet cases: an identical text, MasquerRangee(0, false), and nested but balanced updates. With debug enabled, the less-than comparison on "a" and "b" should produce the contradiction warning, and a correct one should not. Programs that run with fatal Qt warnings would now stop on these mistakes, which still has to be checked for the test setup.

@@ -5,15 +5,83 @@
  * except inside a DebutMiseAJour/FinMiseAJour bracket, where they stay silent until the outermost
  * end emits one layout change and a full refresh. Sorting reorders whole rows below the header
  * with a stable sort over the keys, using each column's custom comparison or
- * ComparerAlphaNumerique.
+ * ComparerAlphaNumerique. Writes outside the grid, unusable sort keys and unbalanced ends of update
+ * are reported on the grille.modele logging category.
  */
 #include "platform/grille/ModeleGrille.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace
 {
+
+// Warnings show by default; debug messages need a logging rule such as "grille.modele.debug=true".
+Q_LOGGING_CATEGORY(journalGrille, "grille.modele", QtInfoMsg)
+
+// "operation" names the method that ignores the request. The grid size is given with the indices,
+// so that an index off by one can be told from a grid that was never sized.
+void SignalerCelluleIgnoree(const ModeleGrille &modele, const char *operation, int colonne,
+                            int rangee)
+{
+    qCWarning(journalGrille) << &modele << operation << ": cellule hors de la grille, colonne"
+                             << colonne << "rangée" << rangee << "; taille" << modele.NbColonnes()
+                             << "x" << modele.NbRangees();
+}
+
+void SignalerRangeeIgnoree(const ModeleGrille &modele, const char *operation, int rangee)
+{
+    qCWarning(journalGrille) << &modele << operation << ": rangée refusée" << rangee
+                             << "; rangées, en-tête comprise :" << modele.NbRangees();
+}
+
+// Short form of sort keys, "+" for ascending and "-" for descending; for example, "2+ 0-".
+QString DecrireCles(const std::vector<CleTri> &cles)
+{
+    QString description;
+    for (const CleTri &cle : cles) {
+        if (!description.isEmpty())
+            description += QChar(u' ');
+        description += QString::number(cle.colonne);
+        description += QChar(cle.croissant ? u'+' : u'-');
+    }
+    return description;
+}
+
+void SignalerClesIgnorees(const ModeleGrille &modele, const std::vector<CleTri> &cles)
+{
+    for (const CleTri &cle : cles) {
+        if (cle.colonne < 0 || cle.colonne >= modele.NbColonnes()) {
+            qCWarning(journalGrille) << &modele << "Trier : clé ignorée, colonne" << cle.colonne
+                                     << "hors de la grille ; colonnes :" << modele.NbColonnes();
+        } else if (cle.colonne == modele.ColonneNumerotee()) {
+            // The numbered column never moves, so a key on it is normal but has no effect.
+            qCDebug(journalGrille) << &modele << "Trier : clé ignorée, colonne numérotée"
+                                   << cle.colonne;
+        }
+    }
+}
+
+// Compares neighbouring data rows both ways. The two results must have opposite signs or both be
+// 0; otherwise the sort has no consistent order. Only the first contradiction is reported.
+void VerifierComparaison(const ModeleGrille &modele, int colonne)
+{
+    for (int rangee = 1; rangee + 1 < modele.NbRangees(); ++rangee) {
+        const QString premier = modele.Texte(colonne, rangee);
+        const QString second = modele.Texte(colonne, rangee + 1);
+        const int aller = modele.Comparer(colonne, premier, second);
+        const int retour = modele.Comparer(colonne, second, premier);
+        if ((aller > 0) == (retour < 0) && (aller < 0) == (retour > 0))
+            continue;
+        qCWarning(journalGrille) << &modele << "Trier : comparaison incohérente, colonne" << colonne
+                                 << ":" << premier << "et" << second << "donnent" << aller
+                                 << "puis" << retour << "dans l'autre sens";
+        return;
+    }
+}
 
 std::optional<QString> CleDate(const QString &texte)
 {
@@ -133,8 +201,12 @@
 
 void ModeleGrille::FixerTexte(int colonne, int rangee, const QString &texte)
 {
+    if (!Valide(colonne, rangee)) {
+        SignalerCelluleIgnoree(*this, "FixerTexte", colonne, rangee);
+        return;
+    }
     // Unchanged text emits nothing.
-    if (!Valide(colonne, rangee) || rangees_[rangee].cellules[colonne].texte == texte)
+    if (rangees_[rangee].cellules[colonne].texte == texte)
         return;
     rangees_[rangee].cellules[colonne].texte = texte;
     SignalerCellule(colonne, rangee);
@@ -147,8 +219,16 @@
 
 void ModeleGrille::FixerProgression(int colonne, int rangee, std::optional<Progression> progression)
 {
-    if (!Valide(colonne, rangee))
-        return;
+    if (!Valide(colonne, rangee)) {
+        SignalerCelluleIgnoree(*this, "FixerProgression", colonne, rangee);
+        return;
+    }
+    // An inverted range is stored as given, but no cell value can lie inside it.
+    if (progression && progression->minimum > progression->maximum) {
+        qCWarning(journalGrille) << this << "FixerProgression : minimum" << progression->minimum
+                                 << "supérieur au maximum" << progression->maximum << ", colonne"
+                                 << colonne << "rangée" << rangee;
+    }
     rangees_[rangee].cellules[colonne].progression = progression;
     SignalerCellule(colonne, rangee);
 }
@@ -161,7 +241,13 @@
 void ModeleGrille::MasquerRangee(int rangee, bool masquee)
 {
     // The header row cannot be hidden. During an update the layout signal is left to FinMiseAJour.
-    if (rangee <= 0 || rangee >= NbRangees() || rangees_[rangee].masquee == masquee)
+    if (rangee <= 0 || rangee >= NbRangees()) {
+        // Showing the header asks for what is already true, so it is not reported.
+        if (rangee != 0 || masquee)
+            SignalerRangeeIgnoree(*this, "MasquerRangee", rangee);
+        return;
+    }
+    if (rangees_[rangee].masquee == masquee)
         return;
     rangees_[rangee].masquee = masquee;
     if (miseAJour_ == 0) {
@@ -177,8 +263,11 @@
 
 void ModeleGrille::FixerDonnee(int rangee, int donnee)
 {
-    if (rangee >= 0 && rangee < NbRangees())
-        rangees_[rangee].donnee = donnee;
+    if (rangee < 0 || rangee >= NbRangees()) {
+        SignalerRangeeIgnoree(*this, "FixerDonnee", rangee);
+        return;
+    }
+    rangees_[rangee].donnee = donnee;
 }
 
 void ModeleGrille::SignalerCellule(int colonne, int rangee)
@@ -194,8 +283,13 @@
 
 void ModeleGrille::FinMiseAJour()
 {
-    // Unbalanced calls are ignored; only the call that brings the counter back to zero refreshes.
-    if (miseAJour_ == 0 || --miseAJour_ > 0)
+    // Unbalanced calls are reported and ignored; only the call that brings the counter back to
+    // zero refreshes.
+    if (miseAJour_ == 0) {
+        qCWarning(journalGrille) << this << "FinMiseAJour : appel sans DebutMiseAJour";
+        return;
+    }
+    if (--miseAJour_ > 0)
         return;
     emit layoutAboutToBeChanged();
     emit layoutChanged();
@@ -236,10 +330,22 @@
     std::copy_if(cles.begin(), cles.end(), std::back_inserter(utiles), [this](const CleTri &cle) {
         return cle.colonne >= 0 && cle.colonne < nbColonnes_ && cle.colonne != colonneNumerotee_;
     });
+    SignalerClesIgnorees(*this, cles);
     // Two grid rows or fewer means at most one data row, so there is nothing to reorder.
-    if (utiles.empty() || NbRangees() <= 2)
-        return;
+    if (utiles.empty() || NbRangees() <= 2) {
+        qCDebug(journalGrille) << this << "Trier : rien à réordonner, clés utiles"
+                               << DecrireCles(utiles) << "rangées" << NbRangees();
+        return;
+    }
+    // The check calls the comparisons again, so it is made only when debug messages are wanted.
+    if (journalGrille().isDebugEnabled()) {
+        for (const CleTri &cle : utiles)
+            VerifierComparaison(*this, cle.colonne);
+    }
     emit layoutAboutToBeChanged();
+    // Started after the signal, so that the time taken by the views is not counted.
+    QElapsedTimer duree;
+    duree.start();
     // Starts after the header row. The stable sort keeps equal rows in their previous order, and
     // each Rangee moves with its data value and hidden flag.
     std::stable_sort(rangees_.begin() + 1, rangees_.end(), [&](const Rangee &a, const Rangee &b) {
@@ -251,6 +357,8 @@
         }
         return false;
     });
+    qCDebug(journalGrille) << this << "Trier :" << NbRangees() - 1 << "rangées de données, clés"
+                           << DecrireCles(utiles) << "en" << duree.elapsed() << "ms";
     emit layoutChanged();
 }
 
